`--set` can only replace a matrix property as a whole. To change one coefficient of a filter's matrix, the user has to retype every row, which invites typing errors and hides what the option really changes. Let `FILTER:PROPERTY[ROW,COLUMN]=VALUE` change a single element, with rows and columns counted from 1, of the matrix that the layout gives so far, whether from the file or from an earlier `--set`. Refuse the option with a clear message when it names no filter, when the layout gives no matrix there, when the element lies outside it, or when the value is not one element.

In `overrideProperty`, whatever follows the filter's colon and precedes the first `=` becomes the property's name, and it goes into a `PropertyEntry` unexamined. The value goes through `readOverride`, and the finished entry is handed to the filter or, without a filter, to the settings. A matrix can therefore only be given whole. For a large matrix, that means repeating every number on the command line in order to change one of them.

Suppose filter `blur` has the property `kernel` with the matrix `[[1, 2], [3, 4]]`, and the user passes `--set "blur:kernel[2,1]=0.5"`. Under the present code, the entry is named `kernel[2,1]` and its value is the text `0.5`, because that text does not start with `[`. The filter then has this odd property beside an unchanged `kernel`, and the name is probably refused only when the layout is built. With the new behaviour, `kernel` becomes `[[1, 2], [0.5, 4]]` and no second property appears.

I keep the existing split at `:` and `=` and look for an element address only in the name that this split produces. The branch belongs after the command case, so `blur:kernel[2,1]` without `=` is still recorded as a command, as it is today. An address needs a non-empty property, an opening bracket, two integers separated by a comma, and a closing bracket at the very end. Any other bracketed name, such as `kernel[1]` or one with a space after the comma, remains an ordinary property name. That keeps the change narrow, since I cannot rule out that some plugin uses brackets in a name.

The new value has to be written into the matrix already present in the `FilterEntry`, not queued as a separate kind of override. The options are applied one after another, so an element assignment naturally acts on the result of an earlier whole-matrix `--set` as well as on the file's own matrix. If the whole matrix is set afterwards, it replaces the altered one. When the property is missing from the filter or is not of kind `matrix`, there is nothing to alter. A default would probably have to come from the plugin, so I refuse that case and do not guess a shape.

An assignment without a filter is harder, because its filter is only found when the layout is built. At this point I do not know which matrix `kernel[2,1]=0.5` means. Searching all filters here would duplicate that later resolution and could disagree with it. I therefore refuse it at once, with a message that gives the form including `FILTER`. Plain settings without a filter go on to the existing code untouched.

For the value, I wrap the text in `[[` and `]]` and pass it to `readOverride`, so that a single element obeys the same rules as an element of a whole matrix, including the quoted texts `"nan"`, `"inf"` and `"-inf"`. A separate number parser could drift away from those rules. The wrapping has one trap: `1, 2` turns into a valid 1 x 2 matrix, and an empty value turns into `[[]]`, which has no elements. Checking that the result has a size of exactly 1 catches both. The mistakes from the wrapped text go into a local list, because they would describe brackets that the user never typed; one message about the element replaces them.

The indexes count from 1, as `PlotLine::element` already does, and are checked against the matrix before anything is written. With the 2 x 2 example, `blur:kernel[3,1]=0.5` is refused with a message that states the size and that counting starts at 1. Zero and negative indexes get the same refusal. An integer too large for `Eigen::Index` should not slip through as a property name either. `std::from_chars` leaves the variable unmodified in that case, so the index stays 0 and the range check refuses it.

After a successful write, the value's place becomes the option's place, so a later refusal of the matrix can name the option, as it does for whole values. The value's `text` also needs attention: a matrix given by `--set` may still carry the JSON it was read from, which would now contradict the matrix. I renew it with `jsonForm`. The place of the property's name stays as it was, because the option does not introduce that name.

`LayoutDraft` also goes through `overrideProperty`, so the form works there too, and its mistakes still quote what the user wrote. The signatures stay the same. A test should pin down the changed element and its untouched neighbours, an element set after a whole matrix, and a matrix that is not square, so that swapped indexes show up. It should also cover each refusal, including the values `1, 2` and the empty one, and check that the matrix is unchanged after a refusal.

@@ -1,16 +1,46 @@
 /*
  * Applies command-line options to a parsed layout. "--set" assignments become a filter's property
- * or command, or a setting without a filter, and "--var" assignments become variables. Each
- * mistake carries a Place with line and column 0 whose text is the option as the user wrote it, so
- * messages name the option instead of a spot in the file.
+ * or command, one element of a filter's matrix, or a setting without a filter, and "--var"
+ * assignments become variables. Each mistake carries a Place with line and column 0 whose text is
+ * the option as the user wrote it, so messages name the option instead of a spot in the file.
  */
 #include "cli/layout/Overrides.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/layout/NearestNames.h"
 
 namespace Kavelin::Cli {
+
+namespace {
+
+// What "PROPERTY[ROW,COLUMN]" names. Row and column count from 1.
+struct ElementAddress {
+    std::string property;
+    Eigen::Index row = 0, column = 0;
+};
+
+// An integer too large for the type leaves `index` as it is, at 0, which no matrix has.
+bool readIndex(std::string_view text, Eigen::Index& index) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    return last == end && error != std::errc::invalid_argument;
+}
+
+// A name with brackets of any other form is no address and stays a property's name.
+bool readElementAddress(std::string_view name, ElementAddress& address) {
+    const auto open = name.find('[');
+    const auto comma = name.find(',', open);
+    if (open == 0 || comma == std::string_view::npos || name.back() != ']') return false;
+    address.property = name.substr(0, open);
+    return readIndex(name.substr(open + 1, comma - open - 1), address.row) &&
+           readIndex(name.substr(comma + 1, name.size() - comma - 2), address.column);
+}
+
+}  // namespace
 
 // Only a text that starts with '[' is parsed as JSON. Any other text, the empty one included,
 // stays a text value and always succeeds.
@@ -26,6 +56,35 @@
     value.place = place;
     for (const Mistake& mistake : inside) mistakes.push_back({place, mistake.text});
     return inside.empty();
+}
+
+// Changes the matrix that the layout gives so far, from the file or from an earlier "--set".
+static void overrideElement(FilterEntry& filter, const ElementAddress& address, const std::string& text,
+                            const Place& place, Mistakes& mistakes) {
+    const auto entry =
+        std::find_if(filter.properties.begin(), filter.properties.end(),
+                     [&](const PropertyEntry& property) { return property.name.text == address.property; });
+    if (entry == filter.properties.end() || entry->value.kind != PropertyValue::Kind::matrix) {
+        mistakes.push_back({place, "the layout gives no matrix for " + inQuotes(address.property)});
+        return;
+    }
+    Core::Matrix& matrix = entry->value.matrix;
+    if (address.row < 1 || address.row > matrix.rows() || address.column < 1 || address.column > matrix.cols()) {
+        mistakes.push_back({place, inQuotes(address.property) + " is " + std::to_string(matrix.rows()) + " x " +
+                                       std::to_string(matrix.cols()) + ", and rows and columns count from 1"});
+        return;
+    }
+    // Read as a matrix of its own, the element follows the rules of a whole matrix. "1, 2" and the
+    // empty text are valid rows too, so the size must be checked.
+    PropertyValue single;
+    Mistakes inside;
+    if (!readOverride("[[" + text + "]]", place, single, inside) || single.matrix.size() != 1) {
+        mistakes.push_back({place, "an element takes one number, or \"nan\", \"inf\" or \"-inf\" in quotes"});
+        return;
+    }
+    matrix(address.row - 1, address.column - 1) = single.matrix(0, 0);
+    entry->value.text = jsonForm(entry->value);
+    entry->value.place = place;
 }
 
 void overrideProperty(LayoutFile& layout, const std::string& assignment, Mistakes& mistakes,
@@ -52,6 +111,14 @@
     }
     if (isCommand) {
         filter->commands.push_back({name, place});
+        return;
+    }
+    ElementAddress element;
+    if (readElementAddress(name, element)) {
+        if (filter != nullptr)
+            overrideElement(*filter, element, assignment.substr(equals + 1), place, mistakes);
+        else
+            mistakes.push_back({place, "takes the form FILTER:PROPERTY[ROW,COLUMN]=VALUE"});
         return;
     }
     PropertyEntry entry{{name, place}, {}};
